The JPEG document tests check a save's quality setting with the default options, where the file must read as quality 64 and not interlaced. They do not check in the same way that another chosen quality reaches the file, that a progressive save is really progressive, or that smoothing has an effect. The stopped-save cases also run only with the default options. Please cover saves with changed export options: several qualities, progressive files, smoothing, and progressive saves stopped by a file-size limit. A setting that is silently ignored should then fail a test.

The default options test saves a small picture, asks ImageMagick's `identify` for the quality, both densities and the interlace mode, and expects "64 72 72 None". That pins one point of the option space well. It cannot tell whether the writer uses the stored options or a constant, because a writer that always coded at quality 64 without interlacing would pass it too. The options exist so that a user can change them, so the changed values need the same kind of check.

The writer's contract is precise enough to test against. The library quality is the option times 100, truncated, and 0.65 is documented to give 64. Smoothing is also multiplied by 100 and truncated, and the progressive flag selects the progressive script. `set_jpeg_export_options` sets all three, and a save with `interactive` false shows no dialog, so a test can choose a setting and save directly.

For quality I take 1.0, 0.8 and 0.25, which are presets of the options dialog, and 0.909, which is not. The presets must read back as 100, 80 and 25. The value 0.909 gives 90.9, so truncation gives 90 where rounding would give 91. That input is in the list because the round presets cannot separate the two rules. Under the present default check none of these four values is ever asked of `identify`.

The progressive flag is alternated across those four saves, so the coding mode must change between saves of the same document. I could ask `identify` for the interlace mode again, but the name it prints for a progressive JPEG has probably not been the same in every ImageMagick release. The frame marker in the file is firmer evidence: FF C0 starts a baseline frame and FF C2 a progressive one. Entropy-coded data cannot imitate either marker, because an FF byte there is followed by a zero byte or a restart marker. I check both markers, so a baseline file must have the first and lack the second, and a progressive file the reverse.

Smoothing needs two observations. A smoothing of 0.009 gives 0.9, which truncates to 0, so that file must equal the unsmoothed one byte for byte. A smoothing of 1.0 is the strongest setting. It blurs the hard edges of the test picture before coding, which shrinks the high-frequency coefficients, so the file must be smaller than the unsmoothed one. I compare sizes instead of fixing a number of bytes, because an exact size would tie the test to one library build.

After the smoothed save I also read the quality back and expect 80. Smoothing works on the samples and not on the quantization tables, so this catches a mix-up between the two neighbouring float arguments. If they were swapped, the last save would code at quality 100 with a smoothing of 80, and the quality check would report it.

Two tests now need what `identify` prints, and the default test already builds that command by hand. I put it into a fixture helper that takes the file name and the format, and let the default test use it with the same format string and the same expected text. The helper returns a string, so it cannot use the fatal `ASSERT_TRUE` and reports a failed command with `EXPECT_TRUE`. A missing or failing `identify` therefore still fails the test, and the comparison after it probably fails as well.

The stopped-save cases carry a name, a side and a limit, and nothing about the options, so both of them run as baseline files. A progressive save is worth its own pair, because the coder writes its scans only after it has received the last row. An error in the middle of those scans arises while the compression is being finished, which is a different moment from an error in a row call. I add a `progressive` field to `StoppedCase` and keep the single test body, since the required outcome is the same: the save fails, the write message is raised and the old file stays.

The small progressive case keeps the side of 16 and the limit of 64 bytes. Any JPEG with its quantization and Huffman tables is larger than 64 bytes, so the limit is certain to be met. For the side of 700 I do not reuse 64 KB. Progressive coding often gives a smaller file than baseline coding, and a limit close to the file's size would let the result depend on the library. I use 16 KB, which leaves a wide margin for a picture of 490,000 pixels full of edges.

The comment above the cases speaks of the small picture and the 700 pixel one, and with four cases that would no longer say which pair is meant. I reword it to name the baseline pair and put the explanation of the progressive pair next to its entries. The opening comment of the tests also lists what they cover, so smoothing and progressive files belong in that list.

The options are shared by the whole process, so a changed setting must not leak into the next test. The comment in `TearDown` says that a reset there prevents exactly this, so the new tests need no cleanup of their own. The stopped-save test passes the default quality taken from a fresh `JpegExportOptions`, together with a smoothing of 0. Its two baseline cases therefore run with the settings they have today.

With this in place, a writer that ignored the quality would fail at the first value, with 64 found where 100 is expected. One that ignored the progressive flag would fail both marker checks at 0.8. One that dropped smoothing would give files of equal size and fail the size comparison. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // JPEG files as documents, both ways against other programs: what we write
 // decodes in djpeg and ImageMagick to the pixels we read back, and what
 // cjpeg and ImageMagick write opens here with the pixels djpeg gives. Also
-// the quality, density and resolution rules, the top bytes of new and
-// placed pictures, refused colour spaces, and failed saves.
+// the quality, smoothing, progressive, density and resolution rules, the
+// top bytes of new and placed pictures, refused colour spaces, and failed
+// saves.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -188,6 +189,15 @@
             found.push_back(entry.index);
         return found;
     }
+    // What ImageMagick's identify prints about the file `name` for `format`. The text goes through
+    // a file of the same folder, since run() tells only whether the command succeeded.
+    std::string identified(const std::string& name, const std::string& format) const
+    {
+        EXPECT_TRUE(run("identify -format '" + format + "' '" + path(name) + "' > '" + path("identify.txt") +
+                        "'"))
+            << name;
+        return read_bytes(path("identify.txt"));
+    }
     void TearDown() override
     {
         // The export options are shared by the whole process. Without this reset the quality or
@@ -206,9 +216,46 @@
     EXPECT_TRUE(messages().empty());
     // %Q is the quality ImageMagick works out from the quantization tables, and an interlace of
     // None means the file is not progressive.
-    ASSERT_TRUE(
-        run("identify -format '%Q %x %y %[interlace]' '" + path("d.jpg") + "' > '" + path("d.txt") + "'"));
-    EXPECT_EQ(read_bytes(path("d.txt")), "64 72 72 None");
+    EXPECT_EQ(identified("d.jpg", "%Q %x %y %[interlace]"), "64 72 72 None");
+}
+
+TEST_F(JpegDocuments, TheQualityAndProgressiveOptionsReachTheFile)
+{
+    DocumentRecord* document = document_of(40, 24, test_picture(40, 24), "q.jpg");
+    struct Case {
+        float quality;
+        bool progressive;
+        const char* found;
+    };
+    // Three presets of the options dialog, and 0.909, whose 90.9 has to be truncated to 90 and not
+    // rounded to 91.
+    for (const Case c : {Case{1.0f, false, "100"}, Case{0.8f, true, "80"}, Case{0.25f, false, "25"},
+                         Case{0.909f, true, "90"}}) {
+        set_jpeg_export_options(c.quality, 0.0f, c.progressive);
+        ASSERT_EQ(jpeg_write_document(document, false), kJpegSaveDone) << c.quality;
+        EXPECT_EQ(identified("q.jpg", "%Q"), c.found);
+        // FF C0 starts a baseline frame and FF C2 a progressive one. Neither can turn up in the
+        // coded data, where an FF is followed by 00 or a restart marker.
+        const std::string file = read_bytes(path("q.jpg"));
+        EXPECT_EQ(file.find("\xFF\xC0") != std::string::npos, !c.progressive) << c.quality;
+        EXPECT_EQ(file.find("\xFF\xC2") != std::string::npos, c.progressive) << c.quality;
+    }
+}
+
+TEST_F(JpegDocuments, TheSmoothingIsTruncatedToHundredthsAndShrinksTheFile)
+{
+    DocumentRecord* document = document_of(64, 64, test_picture(64, 64), "s.jpg");
+    std::vector<std::string> files;
+    for (const float smoothing : {0.0f, 0.009f, 1.0f}) {
+        set_jpeg_export_options(0.8f, smoothing, false);
+        ASSERT_EQ(jpeg_write_document(document, false), kJpegSaveDone) << smoothing;
+        files.push_back(read_bytes(path("s.jpg")));
+    }
+    // 0.009 gives 0.9, which is truncated to no smoothing at all.
+    EXPECT_TRUE(files[1] == files[0]);
+    // Full smoothing blurs the edges of the squares, which then take fewer bytes.
+    EXPECT_LT(files[2].size(), files[0].size());
+    EXPECT_EQ(identified("s.jpg", "%Q"), "80") << "smoothing leaves the quality alone";
 }
 
 TEST_F(JpegDocuments, TheDensityIsTheResolutionTruncated)
@@ -395,24 +442,32 @@
     const char* name;
     int side;
     rlim_t limit; // bytes the process may write to a file
+    bool progressive;
 };
 // Adds the parameter to the same fixture, so the helpers and the reset of the options also hold
 // for these tests.
 class JpegStoppedSave : public JpegDocuments, public testing::WithParamInterface<StoppedCase> {};
 
-// The small picture meets its 64 byte limit only when the coder empties its buffer at the end. The
-// 700 pixel one fills the buffer while rows are still coming, and what follows the first 64 KB
-// goes over the limit.
+// In the baseline pair the small picture meets its 64 byte limit only when the coder empties its
+// buffer at the end. The 700 pixel one fills the buffer while rows are still coming, and what
+// follows the first 64 KB goes over the limit.
 const StoppedCase kStoppedCases[] = {
     // The whole compressed picture waits in the coder's 64 KB until it ends.
-    {"in_its_last_bytes", 16, 64},
-    {"among_its_rows", 700, 64 * 1024},
+    {"in_its_last_bytes", 16, 64, false},
+    {"among_its_rows", 700, 64 * 1024, false},
+    // A progressive file is written scan by scan after its last row has come. The larger limit is
+    // far below the size of the file, which need not be as long as the baseline one.
+    {"progressive_in_its_last_bytes", 16, 64, true},
+    {"progressive_among_its_scans", 700, 16 * 1024, true},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, JpegStoppedSave, testing::ValuesIn(kStoppedCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_P(JpegStoppedSave, SaysTheFileCouldNotBeWrittenAndKeepsTheOldOne)
 {
+    // The default quality and no smoothing, so that the cases differ from the defaults only in the
+    // progressive flag.
+    set_jpeg_export_options(JpegExportOptions{}.quality, 0.0f, GetParam().progressive);
     const int side = GetParam().side;
     DocumentRecord* document = document_of(side, side, test_picture(side, side), "keep.jpg");
     put("keep.jpg", "the old file");
